When several bombs come down close together, the automated player of stage one lets the first one in slot order decide the step aside, even if another bomb is lower. It also ignores what is on the side it moves to, so it can walk under a second bomb or stay pressed against the screen's edge under the first. The player should react to the lowest bomb close by and step to the other side when its usual side is not free and there is height enough to cross. It should keep to that choice while it avoids the same bomb.

The present dodge() walks stage.bombs in slot order and returns on the first active bomb that lies between 90 above and 10 below the ship's row and within 28 pixels sideways. That bomb alone sets the direction: -1 if its x is at or to the right of the ship, 1 otherwise. For a lone bomb in mid-field this works. The trouble starts with two bombs, or with one bomb near an edge, because the function neither compares bombs nor looks at where the step leads.

Take a ship at x 150, y 206, with slot 0 holding a bomb at (158, 150) and slot 1 a bomb at (128, 130). Today slot 0 decides and the answer is -1, so the ship walks left, towards the second bomb. At x 129 the first bomb is 29 pixels away and no longer counts. The second is then at 128, just left of the ship, and the answer becomes 1. The ship turns back towards the bomb it has just left, and it can go back and forth while both come down.

Slot order hurts in a second way. With a bomb at (140, 120) in slot 0 and one at (155, 190) in slot 1, the same ship gets 1 from the first bomb and moves right, towards the bomb that is only 16 above its row. The urgent bomb is the one with the larger y, so the decision should belong to the lowest bomb within reach. For this second example the new dodge() picks the bomb at 155 and answers -1.

The edge is the third weakness. A ship at x 14 with a bomb at (20, 130) is told to go left, and there is next to no room on that side. It keeps getting -1 for as long as the bomb is in the window. Wherever the play field really stops the ship, a spot close to the screen's side cannot be far enough from a bomb at x 20.

I want one rule that covers both a neighbouring bomb and the edge. spotBeside() gives the x where a step would end: 28 pixels from the bomb, clamped to 10 pixels inside the screen. isFree() then asks whether any bomb in the height window is less than 16 pixels from that spot. The bomb being avoided is part of that test. At the edge the left spot is clamped to 10, which is only 10 pixels from the bomb at 20, so it fails without any separate wall case. The right spot is 48 and passes.

Crossing under a bomb is only sensible while it is still high. chooseSide() therefore takes the far side only if the near spot is not free, the far spot is free, and the distance to the far spot is no greater than the bomb's height above the ship's row. This treats the ship as at least as fast sideways as a bomb is downwards, which is probably right but still has to be checked against the stage's update code. In the first example the far spot is 186, which is 36 pixels away with 56 of height left, so the ship goes right. In the second example the near spot 127 is 13 pixels from the bomb at 140, but the far spot 183 is 33 pixels away with only 16 of height, so the ship keeps to the left.

The choice has to last from frame to frame. If it were made afresh each time, a ship crossing under a bomb would lose height margin on the way and could turn back halfway. So the bot remembers the bomb it is avoiding and the side it chose, and it chooses again only when a different bomb becomes the lowest or none was being avoided before. The memory is cleared in the branch that releases the keys when the stage is not running or the ship is not in play, so a new ship starts with a fresh decision. A slot refilled between two frames would count as the same bomb, which I accept as a rare case in a test player.

I considered summing a push from each bomb, but two bombs on either side would cancel out and leave the ship standing between them. Simulating several frames ahead would need the speeds of ship and bombs copied into the test support code, where they could drift from the stage. Comparing two candidate spots needs nothing beyond the record the bot already reads and the screen's width.

For a lone bomb with room on the usual side, the direction is the same as now, and the window of 90, 10 and 28 keeps its values. playStageOneAutomatically keeps its signature, so the stage's flow test and the whole-game test call it as before. What they can notice is a different run: other key presses, and so probably other frame numbers and scores whenever bombs bunch up. I expect the stage to be cleared as it is now, but both tests should be run to confirm that.

A test should pin down the three layouts above by placing the bombs in the record and watching which way the ship goes: right for the first, left for the second, right at the edge. It should also follow the first layout over several frames and check that the ship does not turn round while the bomb from slot 0 is still the lowest one close by.

@@ -1,6 +1,6 @@
 // Stage one's automated player stands under the lowest alien, leads it by
-// the formation's drift, fires at every chance and steps aside from bombs
-// coming down close by.
+// the formation's drift, fires at every chance and steps aside from the
+// lowest bomb coming down close by, to a side that is free where it can.
 #include "support/player_one.h"
 
 #include <algorithm>
@@ -14,6 +14,13 @@
 using stage_one::AlienState;
 using stage_one::StageOneRecord;
 
+// A bomb this close sideways is dodged, and a step aside ends this far from it.
+constexpr int DODGE_REACH = 28;
+// A spot is free when every bomb coming down is at least this far from it sideways.
+constexpr int BOMB_CLEARANCE = 16;
+// No step aside is aimed nearer to the screen's sides than this, about half the ship's width.
+constexpr int SIDE_MARGIN = 10;
+
 // Reads the stage record each frame and holds or releases the three keys. The flags hold each
 // key's current state between frames.
 struct StageOneBot {
@@ -21,11 +28,20 @@
   const StageOneRecord& stage;
   bool left = false, right = false, space = false;
   bool answered = false;
+  // The bomb being dodged and the side chosen for it, kept so that the ship does not turn round
+  // halfway.
+  const AlienShot* avoided = nullptr;
+  int sidestep = 0;
 
   void releaseAll() {
     holdKey(game, SC_LEFT, false, left);
     holdKey(game, SC_RIGHT, false, right);
     holdKey(game, SC_SPACE, false, space);
+  }
+
+  // Whether the bomb is in flight between 90 above and 10 below the ship's row.
+  bool comingDown(const AlienShot& b) const {
+    return b.active && b.y > stage.ship.y - 90 && b.y < stage.ship.y + 10;
   }
 
   // Aims at the lowest live alien that is not exploding; a larger y counts as lower, and between
@@ -46,14 +62,38 @@
     return lowest->x + stage.formation.speed * stage.formation.direction * frames;
   }
 
-  // A bomb that would reach the ship's row over it: step away from it.
-  int dodge() const {
-    // The first bomb between 90 above and 10 below the ship's row and within 28 pixels sideways
-    // decides. A bomb at or to the right of the ship sends it left.
+  // Where a step to that side of the bomb (-1 left, 1 right) ends, kept on the screen.
+  int spotBeside(const AlienShot& bomb, int side) const {
+    return std::clamp(bomb.x + side * DODGE_REACH, SIDE_MARGIN, SCREEN_WIDTH - SIDE_MARGIN);
+  }
+
+  // The dodged bomb counts too: beside the screen's edge its own spot can be too close to it.
+  bool isFree(int spot) const {
+    return std::none_of(std::begin(stage.bombs), std::end(stage.bombs), [&](const AlienShot& b) {
+      return comingDown(b) && std::abs(b.x - spot) < BOMB_CLEARANCE;
+    });
+  }
+
+  // A bomb at or to the right of the ship sends it left, any other sends it right. The ship
+  // crosses under the bomb instead when only the far side is free and the bomb is still high
+  // enough, taking the ship to be at least as fast sideways as the bomb is downwards.
+  int chooseSide(const AlienShot& bomb) const {
+    int away = bomb.x >= stage.ship.x ? -1 : 1;
+    int across = spotBeside(bomb, -away);
+    bool timeToCross = std::abs(across - stage.ship.x) <= stage.ship.y - bomb.y;
+    return !isFree(spotBeside(bomb, away)) && isFree(across) && timeToCross ? -away : away;
+  }
+
+  // A bomb that would reach the ship's row over it: step aside from it. The lowest such bomb
+  // decides, and its side is chosen once.
+  int dodge() {
+    const AlienShot* lowest = nullptr;
     for (const AlienShot& b : stage.bombs)
-      if (b.active && b.y > stage.ship.y - 90 && b.y < stage.ship.y + 10 && std::abs(b.x - stage.ship.x) <= 28)
-        return b.x >= stage.ship.x ? -1 : 1;
-    return 0;
+      if (comingDown(b) && std::abs(b.x - stage.ship.x) <= DODGE_REACH && (lowest == nullptr || b.y > lowest->y))
+        lowest = &b;
+    if (lowest != nullptr && lowest != avoided) sidestep = chooseSide(*lowest);
+    avoided = lowest;
+    return lowest != nullptr ? sidestep : 0;
   }
 
   void operator()() {
@@ -62,6 +102,7 @@
     answerContinue(game, stage.result == StageResult::GameOver, answered);
     if (stage.result != StageResult::Running || stage.ship.state != stage_one::ShipState::InPlay) {
       releaseAll();
+      avoided = nullptr;
       return;
     }
     int away = dodge();
